In the racing-fills test, the threads that await extents pass over each extent once and check its file only if `await` happens to return true. An awaiting thread that reaches an extent before any fill has started on it checks nothing and moves on, so the whole waiter side can pass without having looked at a single file. Each awaiting thread should see each extent in place before it leaves it, and the test should fail if it does not. The test must still finish when an extent never arrives. The existing checks on placements and contents stay.

The test starts eight threads on one `BackgroundFill`. The even ones call `fill` on each extent and count placements, and the odd ones call `await` and are meant to prove that a waiter is told "in place" only once that is true. The two halves are not equally strong. The placements are compared with `kExtents`, so the filling side must have done its work. The waiting side only increments `wrong`, and nothing shows that it ever had anything to check.

The cause is the condition in the odd branch. It is `fill.await(e) && (...)`, so the file is looked at only when `await` returns true. By its contract, `await` returns true only when the extent was being brought in at that moment and is now in place. When no fill is in flight for the extent it returns false, the rest of the condition is skipped, and the loop goes on to the next extent. An odd thread does no file work in that case, so it can run through the extents far ahead of the fills.

Take an odd thread at extent 0 before any even thread has reached it. Under the present lines `await(0)` returns false, `wrong` stays 0, and the thread goes to extent 1 and never returns to extent 0. If that happens for all 64 extents in all four odd threads, `wrong` is still 0 and the test passes, although no waiter has checked a file. A `BackgroundFill` that woke its waiters too early could pass in that run.

I want the waiter to stay with an extent until its file is present. The helper `waitInPlace` calls `await`, then looks at the file, and repeats with a `yield` while the extent is neither awaited nor present. For extent 0 in the same situation, the first round finds `await` false and `present` false, so the thread tries again. A later round either blocks in `await` during the fill and then finds the file, or finds the file after the fill has ended. In both cases it returns true and `seen` goes up by one. If `await` returns true while the file is absent, the helper returns false at once and `wrong` is incremented, which keeps the original check.

A loop that waits for a file must not hang when the file never comes. The number of threads still filling is therefore kept in `filling`, which starts at `kFillers` before any thread exists, so a waiter that starts first cannot mistake "not started" for "finished". Each filling thread decrements it after its loop, and also when its store could not be opened, because the loop body is then skipped but the decrement is not. Waiters thus end even when every fill fails.

The order of reads in the helper matters. If it looked at the file first and then found `filling` at 0, the last fill could have placed the extent between the two reads, and the waiter would report a failure that is not one. Reading `filling` first avoids that: once it is 0, every call to `fill` has returned, so the look that follows is final. Suppose extent 63 is never placed. Its waiter eventually reads 0, gets false from `await`, finds no file and returns false, so `wrong` becomes non-zero, whereas the present odd branch says nothing about it.

I considered counting how often `await` returns true and requiring at least one. That would state the intent most directly, but it depends on scheduling: a fill can begin and end between two rounds of a waiter, so the check could fail on a correct program. Delaying the source artificially would make an overlap likelier without guaranteeing it. Staying with the extent gives the waiters many more chances to meet a fill in flight, and the count of extents seen in place does not depend on timing.

One consequence is that `checkExtentFile` is now called for extents that are still absent, where before it ran only after a successful `await`. Its contract reports an absent file through `*exists` and not as an error, so this should be harmless on an empty store. A real error from it still counts in `wrong`. The condition for counting a placement is the same as before: `fill` returns 0 and `bytes` is above 0.

After the join, the test should pin down that `seen` equals `kWaiters * kExtents`, which is 256 for four waiters and 64 extents. Together with `wrong` being 0, this shows that no waiter skipped an extent. I also name the thread counts `kFillers` and `kWaiters`, because the thread loop, the initial value of `filling` and the new expectation all have to agree on them.

@@ -17,6 +17,26 @@
 
 constexpr int kExtentSize = 4096;
 constexpr int kExtents = 64;
+constexpr int kFillers = 4;
+constexpr int kWaiters = 4;
+
+// Stays with extent until its file is there. False when await says "in place" of an extent
+// whose file is missing, when the file cannot be checked, or when the last of the filling
+// threads is done and the extent is still absent.
+bool waitInPlace(recalld::BackgroundFill& fill, TqBlkRecallStore& store, long long extent,
+                 const std::atomic<int>& filling) {
+    for (;;) {
+        // Read before the look at the file: once no thread fills, that look is final.
+        const bool last = filling == 0;
+        const bool awaited = fill.await(extent);
+        bool present = false;
+        if (store.checkExtentFile(extent, &present).IsError())
+            return false;
+        if (present || awaited || last)
+            return present;
+        std::this_thread::yield();
+    }
+}
 
 TEST(BackgroundFill, RacingFillsPlaceEachExtentOnceAndWaitersSeeItInPlace) {
     tqtest::TempDir dir;
@@ -36,33 +56,43 @@
     recalld::Progress progress(log, stats, true);
     recalld::BackgroundFill fill(*source, nullptr, nullptr, progress);
 
-    std::atomic<int> placed{0}, wrong{0};
+    std::atomic<int> placed{0}, seen{0}, wrong{0};
+    std::atomic<int> filling{kFillers};  // threads that may still bring an extent in
     std::vector<std::thread> threads;
     // Eight threads each open their own store object on the same directory. Even threads fill
     // every extent and count a fill that returns 0 with bytes above 0 as a placement. Odd threads
-    // await each extent and, when await returns true, require its file to be present.
-    for (int t = 0; t < 8; ++t)
+    // stay with each extent until it is in place, and require its file to be present as soon as
+    // await returns true.
+    for (int t = 0; t < kFillers + kWaiters; ++t)
         threads.emplace_back([&, t] {
+            const bool filler = t % 2 == 0;
             CZyError openErr;
             std::unique_ptr<TqBlkRecallStore> store(
                 TqBlkRecallStore::open((dir / "store").c_str(), &openErr));
             if (!store)
                 ++wrong;
             for (long long e = 0; e < kExtents && store; ++e) {
-                long long bytes = 0;
-                bool present = false;
-                if (t % 2 == 0 && fill.fill(*store, e, "test", &bytes) == 0 && bytes > 0)
-                    ++placed;
-                else if (t % 2 == 1 && fill.await(e) &&
-                         (store->checkExtentFile(e, &present).IsError() || !present))
+                if (filler) {
+                    long long bytes = 0;
+                    if (fill.fill(*store, e, "test", &bytes) == 0 && bytes > 0)
+                        ++placed;
+                } else if (waitInPlace(fill, *store, e, filling)) {
+                    ++seen;
+                } else {
                     ++wrong;
+                }
             }
+            // Also without a store, so that no waiter stays for a fill that never comes.
+            if (filler)
+                --filling;
         });
     for (std::thread& t : threads)
         t.join();
     // Four filling threads cover 64 extents, so exactly one fill per extent must report bytes
     // placed.
     EXPECT_EQ(placed, kExtents);
+    // No waiter passed an extent by: each saw all of them in place.
+    EXPECT_EQ(seen, kWaiters * kExtents);
     EXPECT_EQ(wrong, 0);
     for (long long e = 0; e < kExtents; ++e) {
         std::string path;
